A composite curve turns a date into a time on the base's day counter and reads both the base and the spread at that time. If the spread counts days differently, say Actual/360 against Actual/365, it is read at the wrong point of its own curve, and no error is raised. Discount factors by date, and the forward rates derived from them, should honour the day counter of each part, including parts that are themselves composites. Dates should still count from the composite's reference date. Composites whose parts share one day counter must keep their present results.

The composite takes its time axis from the base: `from_components` passes `base.reference_date_` and `base.day_counter_` to the new curve. `discount_factor` then computes a single year fraction with `day_counter_` and hands it to `discount_factor_from_time`. For a `Composite` source, that function passes the same `t` to the base and to the spread. This is right only if `t` means the same date to both parts.

It stops being right when the spread counts days by another rule. The spread's node times were measured with its own day counter, so a time measured with the base's counter lands slightly before or after the intended date. Nothing fails, because the number is a valid time on the spread's axis. The composite just returns a factor for a neighbouring date.

Take a base on Actual/365 with factor 0.95 at a date 365 days after the reference date. Take a spread on Actual/360 with factor 0.99 at a node on that same date, and assume log-linear interpolation from 1 at time 0. The composite's time is 1.0, while the spread's node sits at 365/360, about 1.01389. The present code reads the spread at 1.0 and gets about 0.99014, so the product is about 0.94063. The wanted answer is 0.95 times 0.99, which is 0.9405.

The forward rate inherits the error, because `forward_rate` divides two results of `discount_factor`. From the reference date to that same date, with a simple rate and an accrual of 1.0, the present result is about 6.312% and the correct one about 6.326%. A gap of more than one basis point matters, since these snapshots are what later bootstraps price against, and the multi-curve bootstrapper builds its composite snapshots through `from_components`.

The place to solve this is `discount_factor`, because the date is still known there. Once only `t` is left, the spread's time cannot be recovered without inverting a day count, and some conventions give several dates the same fraction. I therefore leave `discount_factor_from_time` with its present meaning, a time on the curve's own axis that both parts take as it stands, and state that in a comment. Whether any caller reads a composite of mixed day counters by time still has to be checked, since such a read gets the same answer as today.

Another possibility is to refuse a spread with a different day counter in `from_components`. That would turn a reasonable market setup into an error, although each part already carries everything needed to answer a date correctly. Converting the spread to the base's counter when the composite is built is no better, because it would mean rewriting its nodes and, for a zero-rate source, its rate definition.

The simplest approach would be to call `discount_factor` on each part, but that brings in each part's own reference date. Today the composite counts from its own reference date for both parts, and I do not want a day-counter feature to change that as well. The read therefore carries the composite's `reference_date_` down to every part and changes only the day counter. It is a recursive lambda inside the member function, so it needs no new declaration and can still reach `watched_` and `source_` of nested curves.

Existing results are protected by a check that comes first. `on_one_day_counter` walks the composite and answers whether every part agrees with the curve above it. If so, or if the curve is not a composite, the code calls `discount_factor_from_time` with the same year fraction as now, so the arithmetic is identical to the last bit. In the example, a spread that also runs on Actual/365 with 0.99 at 1.0 gives 0.9405 both before and after. Only composites with mixed counters take the new branch.

Nesting needs care, because a part can itself be a composite. If the outer base and spread agree but the spread contains a part on another counter, comparing only the two direct parts would miss it. The check therefore recurses, and so does the read: each level that is mixed splits again, and each level that agrees goes through the time lookup. The base is still read before the spread, so if both refuse a date, the base's error is returned first, as it is today.

The watched range also has to keep working. `discount_factor_from_time` widens `watched_` before the lookup, so a failing request counts too. The new branch does not pass through that function for the mixed composite itself, so it has to widen the range on its own. I move the `fmin` and `fmax` step into `widen_range` and use it in both places, so NaN bounds are treated the same way. A mixed composite records the time on its own axis, as it does today, while each part records the time on the axis of its own nodes, which is what anyone watching that part needs.

Some comments become wrong or incomplete with this. The introduction says that dates become times on the curve's own day counter, which no longer describes a mixed composite. The remark in `forward_rate` that both factors use the curve's day counter has the same problem. The accrual itself stays on the definition's counter. In `from_components`, a short note should explain that the base sets the composite's own axis while the spread keeps its counter for dates.

A test should pin the mixed case against the product of the two parts read by date, with all reference dates equal, and check that a forward rate follows from those factors. It should cover a composite nested as the spread with the odd counter one level down, and a composite on a single counter whose date read equals its time read exactly. A last case should watch a mixed composite and one of its parts, and check that each range holds the time on its own axis.

@@ -1,9 +1,11 @@
 /*
  * Answers discount factors and forward rates from one of three sources: a table of node factors, a
  * zero-rate curve, or the product of a base and a spread curve. Dates become times on the curve's
- * own day counter, and discount_factor_from_time then dispatches on the source. Pillar values are
- * held beside the source, and bump_pillar moves both together so that later reads see the shifted
- * curve. They must be set before a curve can be bumped or joined into a composite.
+ * own day counter, and discount_factor_from_time then dispatches on the source. The parts of a
+ * composite may count days differently; a date then becomes a separate time for each part, always
+ * counted from the composite's reference date. Pillar values are held beside the source, and
+ * bump_pillar moves both together so that later reads see the shifted curve. They must be set
+ * before a curve can be bumped or joined into a composite.
  */
 #include "rates/bootstrapping/bootstrappedcurve.hpp"
 
@@ -16,6 +18,26 @@
 
 namespace {
 MVError values_not_set() { return MVError::invalid_value("Pillar values not set"); }
+
+// Stretches a watched range of lookup times to take in t; a null range means nobody is watching.
+// fmin and fmax ignore a NaN operand, so a NaN bound gives way to the first real time.
+void widen_range(std::pair<double, double>* range, double t) {
+    if (!range) return;
+    range->first = std::fmin(range->first, t);
+    range->second = std::fmax(range->second, t);
+}
+
+// Whether a curve and all the parts below it count days alike. One time then stands for the same
+// date on each of them. A curve that is not a composite has no parts to disagree with.
+bool on_one_day_counter(const BootstrappedCurve& curve) {
+    const auto* c = std::get_if<Composite>(&curve.source());
+    if (!c) return true;
+    for (const BootstrappedCurve* part : {c->base.get(), c->spread.get()}) {
+        // A part can agree with the curve and still hold a composite that does not.
+        if (part->day_counter() != curve.day_counter() || !on_one_day_counter(*part)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Each part is owned through a pointer because a BootstrappedCurve can itself hold a Composite.
@@ -59,6 +81,8 @@
     if (spread.pillar_labels_) labels.insert(labels.end(), spread.pillar_labels_->begin(), spread.pillar_labels_->end());
     // The single node at time 0 is a placeholder, since reads on a composite go to its two parts.
     // Base is still read here, so it is moved into the source last.
+    // The base also sets the composite's own time axis. A spread on another day counter keeps it,
+    // and discount_factor measures a date on each part's counter.
     BootstrappedCurve c = from_discount_factors(std::move(market_index), {0.0}, {1.0}, base.reference_date_,
                                                 base.interpolator(), base.day_counter_);
     c.pillar_values_ = std::move(values);
@@ -116,15 +140,12 @@
 }
 
 Result<double> BootstrappedCurve::discount_factor_from_time(double t) const {
-    if (watched_) {
-        // The range of requested times is widened before the lookup, so a failing request counts
-        // too. fmin and fmax ignore a NaN operand, so a NaN bound gives way to the first real
-        // time.
-        watched_->first = std::fmin(watched_->first, t);
-        watched_->second = std::fmax(watched_->second, t);
-    }
+    // The range of requested times is widened before the lookup, so a failing request counts too.
+    widen_range(watched_, t);
     if (const auto* z = std::get_if<ZeroRates>(&source_)) return z->curve.discount_factor_from_time(t);
     if (const auto* c = std::get_if<Composite>(&source_)) {
+        // Both parts take t as it stands, since a bare time no longer tells its date. Reads by date
+        // on parts with different day counters are split in discount_factor.
         MV_TRY(double b, c->base->discount_factor_from_time(t));
         MV_TRY(double s, c->spread->discount_factor_from_time(t));
         // Multiplying factors adds the continuously compounded zero rates: 0.95 on the base and
@@ -135,13 +156,26 @@
 }
 
 Result<double> BootstrappedCurve::discount_factor(Date date) const {
-    return discount_factor_from_time(time::daycounter::year_fraction(day_counter_, reference_date_, date));
+    // Every part counts from this curve's reference date, each on its own day counter.
+    const auto read = [from = reference_date_, date](const auto& self,
+                                                     const BootstrappedCurve& curve) -> Result<double> {
+        const double t = time::daycounter::year_fraction(curve.day_counter_, from, date);
+        const auto* c = std::get_if<Composite>(&curve.source_);
+        if (!c || on_one_day_counter(curve)) return curve.discount_factor_from_time(t);
+        // This composite is not looked up by time itself, so its watched range is widened here.
+        widen_range(curve.watched_, t);
+        MV_TRY(double b, self(self, *c->base));
+        MV_TRY(double s, self(self, *c->spread));
+        return b * s;
+    };
+    return read(read, *this);
 }
 
 Result<double> BootstrappedCurve::forward_rate(Date start, Date end, const RateDefinition& def) const {
     MV_TRY(double df1, discount_factor(start));
     MV_TRY(double df2, discount_factor(end));
-    // The accrual uses the rate definition's day counter, while the two factors use the curve's.
+    // The accrual uses the rate definition's day counter, while the two factors use the curve's, or
+    // those of its parts where a composite mixes day counters.
     // With factors 0.99 and 0.98 and tau 0.25, growth is 1.010204, a simple rate of about 4.08%.
     const double tau = time::daycounter::year_fraction(def.day_counter, start, end);
     MV_TRY(auto rate, interestrate::InterestRate<double>::implied_rate(df1 / df2, def.day_counter, def.compounding,
